Some calls of built-in functions are accepted although T-SQL does not allow the way they are written. `left(distinct name, 3)` runs as if DISTINCT were not there, `count(distinct *)` silently counts all rows, and a function without arguments accepts a `*` that it ignores. A typing mistake therefore gives a plausible result instead of an error. These calls should fail with syntax error 102, near `distinct` or near `*`. The rules on how a built-in call may be written should also sit together in one place. Valid calls and the existing errors 174 and 4113 must stay as they are.

`Translator::function` looks up the table entry, checks the number of arguments, runs the entry and then handles OVER. Those are the only rules it applies to the way a call is written. The expression also carries two modifiers, `distinct` and `starArg`, and `function` never tests either of them. They reach the entry through `distinct()` and `star()` on `Call`, so a modifier has an effect only if the entry happens to ask for it.

For aggregates this works, because their entries do ask. An entry that is not an aggregate has no reason to ask about DISTINCT. The entry for `left`, for example, reads its two arguments converted and the type of the first one, and nothing else. The modifier is lost without any message, and the user gets a result that looks right.

Take `left(distinct name, 3)`. Today `n` is 2, the count passes, and the entry returns a `tsql_left` call over the two arguments, exactly the SQL of `left(name, 3)`. With the new check the entry still runs, but its result has `aggregate` false while `e_.distinct` is true, so `errors::syntax("distinct")` is thrown. That is error 102, and it ends the batch, as a compile error should.

The second example is `count(distinct *)`. The entry for `count` tests `star()` first and returns `count(*)` when it is true, so DISTINCT is dropped and the user gets a plain row count. DISTINCT compares values of an argument, and `*` names none, so this combination is wrong for any function. It can be rejected from the expression alone, before the entry runs, with 102 near `*`.

The third case is a star on a function that does not understand it. A star call most likely arrives with an empty `args`, which the entry for `count` also suggests by treating a size of 0 like a star. A function whose `minArgs` is at least 1 then already fails with 174, and that stays. A function whose `minArgs` is 0, probably `getdate` among them, passes the count check, and `getdate(*)` behaves like `getdate()`. With the change it raises 102 near `*`.

The rule for DISTINCT can rest on `FunctionSql::aggregate`, the same flag that decides 4113 for OVER. `BuiltinFunction` has no such flag, so the answer is known only after the entry has run. Adding a field to the table would allow an earlier check, but it would touch the declaration of the table and the families of entries for a rule that the result already answers. The cost is small: if an argument itself is wrong, its own error comes first.

For the star I do not want to use the aggregate flag. T-SQL has functions such as CHECKSUM that accept `*` without being aggregates, and an entry for one of them would have to call `star()` to translate it. So `Call` records in `starRead_` that the entry asked, and a written star that nobody asked about is an error. This keeps the decision with the entry and needs no list of names. `star()` is const in the `CallSite` interface, so the flag has to be mutable.

The same recording would be possible for DISTINCT, and I decide against it. For an aggregate such as `max`, DISTINCT does not change the result, so an entry could legitimately ignore it. Rejecting every DISTINCT that was not read could make a valid aggregate call fail. Asking whether the function is an aggregate at all is the safer question, and it matches what the language allows.

All of these rules need the expression and the state of `Call`, and `starRead_` exists only there. I therefore let `Call` run the entry itself, in a `translate` method that takes the `BuiltinFunction`. The rules on the text as written go into one helper and the rules that depend on the entry's answer into another. `function` keeps the routing: ranking functions, qualified names, the lookup and the unknown-function error. Leaving the checks in `function` would force `Call` to expose its flag and would make a long function longer.

The order of the checks matters for existing errors. The count test stays first, so `left(name)` still gives 174 with 2 as the required number. The 4113 test runs before the two new checks on the result, so `left(distinct name, 3) over ()` still reports 4113 and not 102. The window text is built only after these checks pass, and as today the windowed result loses its aggregate mark. SQL, type, aggregate flag and nullability are copied into the `SqlExpr` as before.

Valid calls are not affected. `count(*)` and `count(*) over ()` set `starRead_` because the entry asks for the star. `count(distinct x)` has no star, and its result should be marked as an aggregate, since OVER already depends on that mark. The object lives for one call only, so the flag cannot carry over from one call to another. A nested call gets its own `Call`, so the star in `isnull(count(*), 0)` belongs to the inner call alone.

A test should pin down 102 for `left(distinct name, 3)`, `count(distinct *)` and `getdate(*)`, including the token named in the message. It should also run `count(*)`, `count(*) over ()` and `count(distinct x)` to show that they still give their results. The cases `left(name)` with 174 and `left(distinct name, 3) over ()` with 4113 fix the order of the checks. It still has to be checked whether the parser already refuses any of the three wrong forms. If it does, the translator's check is simply not reached for that form.

@@ -12,7 +12,9 @@
 
 namespace quill::tsql {
 
-// Lets a function-table entry pull each argument when it needs it. translated(i) translates
+// One call of a built-in function. It lets the function-table entry pull each argument when it
+// needs it, and holds the rules on how the call may be written: the number of arguments, DISTINCT,
+// * and OVER. translated(i) translates
 // argument i once and caches the SqlExpr with its FunctionArg, so arg, as, equal and collated all
 // share one translation.
 struct Translator::Call final : CallSite {
@@ -20,7 +22,10 @@
 
   const std::string& name() const override { return e_.name; }
   size_t size() const override { return e_.args.size(); }
-  bool star() const override { return e_.starArg; }
+  bool star() const override {
+    starRead_ = true;
+    return e_.starArg;
+  }
   bool distinct() const override { return e_.distinct; }
 
   const FunctionArg& arg(size_t i) override {
@@ -62,6 +67,25 @@
     return t_.systemValue(SystemValue::ScopeIdentity, TypeInfo::decimal(38, 0)).sql;
   }
 
+  // Runs the entry f on this call. Only the entry's answer tells whether the function is an
+  // aggregate and whether it knows *, so part of the rules is checked after it.
+  SqlExpr translate(const BuiltinFunction& f) {
+    checkWritten(f);
+    FunctionSql r = f.translate(*this);
+    checkModifiers(r);
+    // The windowed result is no longer marked aggregate.
+    if (e_.over) {
+      r.sql = t_.windowedAggregate(e_, std::move(r.sql), scope_);
+      r.aggregate = false;
+    }
+    SqlExpr out;
+    out.sql = std::move(r.sql);
+    out.type = r.type;
+    out.aggregate = r.aggregate;
+    out.nullable = r.nullable;
+    return out;
+  }
+
  private:
   const SqlExpr& translated(size_t i) {
     if (!args_[i]) {
@@ -72,39 +96,39 @@
     return args_[i]->first;
   }
 
+  // The rules that need only the text of the call. A negative maxArgs means no upper limit, and a
+  // mismatch raises 174 with minArgs. DISTINCT compares an argument's values, and * names none.
+  void checkWritten(const BuiltinFunction& f) const {
+    int n = static_cast<int>(size());
+    if (n < f.minArgs || (f.maxArgs >= 0 && n > f.maxArgs))
+      throw errors::raise(174, {name(), std::to_string(f.minArgs)});
+    if (e_.distinct && e_.starArg) throw errors::syntax("*");
+  }
+
+  // The rules that need the entry's answer r. OVER (else 4113) and DISTINCT are allowed only on
+  // aggregates, and * only where the entry asked for it.
+  void checkModifiers(const FunctionSql& r) const {
+    if (e_.over && !r.aggregate) throw errors::raise(4113, {name()});
+    if (e_.distinct && !r.aggregate) throw errors::syntax("distinct");
+    if (e_.starArg && !starRead_) throw errors::syntax("*");
+  }
+
   Translator& t_;
   const Expr& e_;
   Scope* scope_;
   // There is one slot per argument, empty until that argument is first translated.
   std::vector<std::optional<std::pair<SqlExpr, FunctionArg>>> args_;
+  mutable bool starRead_ = false;  // the entry asked for star()
 };
 
-// Ranking functions and qualified names are routed elsewhere. A builtin then has its argument
-// count checked, where a negative maxArgs means no upper limit and a mismatch raises 174 with
-// minArgs.
+// Ranking functions and qualified names are routed elsewhere. The call of a builtin is checked and
+// translated by Call.
 SqlExpr Translator::function(const Expr& e, Scope* scope) {
   if (isRankingFunction(e.name)) return rankingFunction(e, scope);
   if (!e.qualifier.empty()) return userFunction(e, scope);
   const BuiltinFunction* f = findBuiltin(e.name);
   if (!f) throw errors::unknownFunction(e.name);
-  int n = static_cast<int>(e.args.size());
-  if (n < f->minArgs || (f->maxArgs >= 0 && n > f->maxArgs))
-    throw errors::raise(174, {e.name, std::to_string(f->minArgs)});
-  Call call(*this, e, scope);
-  FunctionSql r = f->translate(call);
-  // OVER is allowed only on aggregates (else 4113). The windowed result is no longer marked
-  // aggregate.
-  if (e.over) {
-    if (!r.aggregate) throw errors::raise(4113, {e.name});
-    r.sql = windowedAggregate(e, std::move(r.sql), scope);
-    r.aggregate = false;
-  }
-  SqlExpr out;
-  out.sql = std::move(r.sql);
-  out.type = r.type;
-  out.aggregate = r.aggregate;
-  out.nullable = r.nullable;
-  return out;
+  return Call(*this, e, scope).translate(*f);
 }
 
 }  // namespace quill::tsql
